The wave tests cover an override only partly. Health, speed and drop chance are each refused only with their flag switched on, although a bad value must stop the load while its flag is off too. Otherwise, switching a flag on later would bring that value to life. Damage and health are checked only as replaced and speed only as kept, so flags mixed up on reading could pass. Please cover the four flags in every combination, bad values of those three with the flag on and off, accepted limits for speed and drop chance, and the override each wave kind hands to its run-time state.

The override is the part of a wave clip with the most members: four values, each with a flag that decides whether it replaces the enemy's own. The present tests treat it as one fixed block of JSON, kNoOverride, plus three long variants typed out inside the table of bad cases. That makes each new case expensive, and the table shows the result: it has one case for health, one for speed and one for drop chance, and all three have the matching flag set to true.

The comment on kNoOverride already says that with every flag off the numbers still have to pass the loader's range checks. WaveOverride::Validate makes the same promise in its header: a bad value is refused even while its flag is off, so that switching the flag on in the data never brings it to life. The three bad cases do not test that promise. If the health check ran only when useHPOverride is true, the case with "useHPOverride": true and "hpOverride": 0 would still get its message, and the table would pass.

The second gap is in how the flags are read. In the first test, ApplyDamageOverride(1) is expected to give 2.5 and ApplyHPOverride(7) to give 50, so damage and health are both replaced there, while speed keeps its own 1.5. If reading swapped the damage and health flags, that test would not notice, because both flags are on. It also never shows damage or health being kept, nor speed being replaced.

The third gap is the step after loading. A wave clip builds a WaveBehavior, which holds a pointer to the clip's own WaveOverride, and the enemies of the wave use the override through it. I want the tests to follow the override that far, because a correctly parsed override is of no use if the state points at another one.

I start with the JSON. I replace kNoOverride with a small aggregate, OverrideFields, whose defaults are the same values as before: every flag false, every number 1 and an empty drop list. OverrideJson turns it into the "waveOverride" member. The values are kept as text, so a case writes 0, -2 or a whole drop array just as a file would, and no number formatting comes between the case and the loader. Clip takes OverrideJson() as its default, so clips that name no override still get one with the same content.

I could instead keep the literals and paste three more with the flags set to false. That would pin the same promise with less machinery, but each paste repeats eight members to change one, and a reader has to compare them to find the fault. With designated initializers a case reads {.hp = "0"}, which is exactly what it is about. The engine headers already rely on concepts, so C++20 is available. A further helper, OverridingWave, wraps the fields in a MaintainWave clip with enemiesCount 1, the same clip that the three bad cases use today.

For the bad values, each of the three existing cases keeps its value and its expected message, and gets a twin with the flag off. For health of zero, the present lines send only "useHPOverride": true and expect "hpOverride: expected a number above 0, found 0". The new table sends that, and also sends false with the same 0, and expects the same text. If the check depended on the flag, the second load would succeed and ADD_FAILURE would report that it was accepted. Speed -2 and the second drop's chance of 101 are handled in the same way.

I leave damageOverride out of the bad values on purpose. A negative damage factor is probably refused as well, but the exact bound and its wording still have to be checked in Validate, and I do not want a test that rests on a guess.

For the flags, I considered a table with one row per flag. A loop over the sixteen combinations is shorter and stronger, since it also catches a flag that takes effect only together with another. Each of the four bits sets one flag, while the authored values stay at 2.5, 50, 9 and one Chest drop. The enemy's own values are 3, 7, 1.5 and two drops, so a replaced value can never equal a kept one.

Two rounds show how this works. With only the first bit set, the expected results are damage 2.5, health 7, speed 1.5 and two drops. If the damage and health flags were swapped on reading, the same file would give damage 3 and health 50, and both checks would fail. With all four bits set, the results are 2.5, 50, 9 and one drop. The clip's JSON goes into SCOPED_TRACE, so a failure shows which combination it belongs to.

The refused values also need their counterpart. The messages say that a speed must be at least 0 and a chance must lie from 0 to 100, and DesignChecks::Between includes both ends. A check tightened by mistake to exclude its limit would still refuse -2 and 101. I therefore load one override with speed 0 and drops with chances 0 and 100, all with their flags on. I read the values back, since a load that does not throw would not show that they arrived.

For the run-time state, I put one clip of each wave kind on a Slime track, with override health of 50, 60 and 70, and call CreateClipState on each clip. Slime matters because Pumpkin is the default kind, and a forgotten kind would go unnoticed with it. I compare the state's WaveOverride pointer with the address of the clip's own member, which is what the header describes: one override that belongs to its clip and is shared by its enemies. The different health values also show that no clip ends up with its neighbour's override.

That test stops before OnClipStart, because spawning belongs to the run and its spawner, and an override test should not need either. Each state goes out of scope before the timeline does, so the pointer stays valid for as long as it is read. I check the state for null before dereferencing it, so that a track that builds nothing fails with a clear assertion instead of a crash.

A few comments have to follow. The one on the bad cases must say that the three override values are tried with the flag on and off. The one beside the speed check should point to the test that takes the flags in combination, and the opening comment of the file should mention the override carried into the run. I also include wave_track.h and <vector> directly, since the new tests name WaveAsset, WaveBehavior and std::vector themselves. Everything stays within the tests, and the expectations rest on the messages already in the table and on what the headers declare.

@@ -1,9 +1,11 @@
-// Wave and camera clips as the game reads them from a stage timeline file: their fields, and the
-// values that stop start-up with the file and the JSON path.
+// Wave and camera clips as the game reads them from a stage timeline file: their fields, the
+// override a wave carries into the run, and the values that stop start-up with the file and the
+// JSON path.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/data/design_checks.h"
 #include "engine/timeline/timeline_loader.h"
@@ -12,23 +14,47 @@
 #include "game/enemies/timeline/camera_track.h"
 #include "game/enemies/timeline/continuous_wave.h"
 #include "game/enemies/timeline/maintain_wave.h"
+#include "game/enemies/timeline/wave_track.h"
 
 namespace Halcyon::Timeline {
 namespace {
 
-// Holds the "waveOverride" key as well as its object, so it can be pasted straight in as a member
-// of a clip. With every flag off the numbers have no effect on an enemy, but they still have to
-// pass the loader's range checks.
-const std::string kNoOverride = R"("waveOverride": {"useDamageOverride": false, "damageOverride": 1, "useHPOverride": false,
-    "hpOverride": 1, "useSpeedOverride": false, "speedOverride": 1, "useDropOverride": false, "dropOverride": []})";
+// The members of a clip's override. The values are JSON text, so a case writes them as a file
+// would. By default every flag is off: the numbers then have no effect on an enemy, but they still
+// have to pass the loader's range checks.
+struct OverrideFields {
+    bool useDamage = false;
+    std::string damage = "1";
+    bool useHP = false;
+    std::string hp = "1";
+    bool useSpeed = false;
+    std::string speed = "1";
+    bool useDrop = false;
+    std::string drops = "[]";
+};
+
+// Writes the "waveOverride" key as well as its object, so it can be pasted straight in as a member
+// of a clip.
+std::string OverrideJson(const OverrideFields& o = {}) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return R"("waveOverride": {"useDamageOverride": )" + flag(o.useDamage) + R"(, "damageOverride": )" + o.damage +
+           R"(, "useHPOverride": )" + flag(o.useHP) + R"(, "hpOverride": )" + o.hp +
+           R"(, "useSpeedOverride": )" + flag(o.useSpeed) + R"(, "speedOverride": )" + o.speed +
+           R"(, "useDropOverride": )" + flag(o.useDrop) + R"(, "dropOverride": )" + o.drops + "}";
+}
 
 // Builds the JSON of one wave clip. The caller's fields are bare members without braces and come
 // last, so they must not be empty or end in a comma. std::to_string writes 10 as 10.000000, which
 // is still a valid JSON number.
 std::string Clip(const std::string& type, const std::string& fields, double start = 0, double duration = 10,
-                 const std::string& override = kNoOverride) {
+                 const std::string& override = OverrideJson()) {
     return R"({"type": ")" + type + R"(", "start": )" + std::to_string(start) + R"(, "duration": )" +
            std::to_string(duration) + ", " + override + R"(, "circularSpawn": false, )" + fields + "}";
+}
+
+// A valid wave clip for the cases that are only about its override.
+std::string OverridingWave(const OverrideFields& fields) {
+    return Clip("MaintainWave", R"("enemiesCount": 1)", 0, 10, OverrideJson(fields));
 }
 
 // Wraps clips in a single wave track, which is why the error paths of the cases built with it
@@ -73,7 +99,8 @@
     // Passing 7 and getting 50 shows that the health is replaced, not multiplied or added to.
     EXPECT_EQ(o.ApplyHPOverride(7), 50);
     // The file gives a speed of 9 with its flag off, so a result of 9 would mean the flag was
-    // ignored.
+    // ignored. Damage, health and drops have their flags on here; the next test takes the four
+    // flags in every combination.
     EXPECT_EQ(o.ApplySpeedOverride(1.5f), 1.5f) << "the flag is off: the enemy's own speed";
     // Two drops of the enemy's own go in. A result of one means they were dropped; appending the
     // override would have given three.
@@ -89,10 +116,33 @@
     EXPECT_EQ(dynamic_cast<CameraControl&>(*timeline->tracks[2]->clips[1].asset).easingType, Easing::EasingType::BackOut);
 }
 
+// The authored values stay the same in every round and differ from the enemy's own, so each result
+// shows whether its own flag, and no other, decided it.
+TEST(WaveDataTest, EachOverrideFlagSwitchesItsOwnValueAlone) {
+    const std::vector<Enemy::EnemyDropData> own(2);
+    // One bit for each of the four flags.
+    for (int flags = 0; flags < 16; ++flags) {
+        const OverrideFields fields{.useDamage = (flags & 1) != 0, .damage = "2.5",
+                                    .useHP = (flags & 2) != 0, .hp = "50",
+                                    .useSpeed = (flags & 4) != 0, .speed = "9",
+                                    .useDrop = (flags & 8) != 0, .drops = R"([{"dropType": "Chest", "chance": 100}])"};
+        const std::string clip = OverridingWave(fields);
+        SCOPED_TRACE(clip);
+        auto timeline = Catalogues::Timelines().Parse(Timeline("Bat", clip), "t.json");
+        const WaveOverride& o = dynamic_cast<WaveAsset&>(*timeline->tracks[0]->clips[0].asset).waveOverride;
+        EXPECT_EQ(o.ApplyDamageOverride(3), fields.useDamage ? 2.5f : 3.0f);
+        EXPECT_EQ(o.ApplyHPOverride(7), fields.useHP ? 50.0f : 7.0f);
+        EXPECT_EQ(o.ApplySpeedOverride(1.5f), fields.useSpeed ? 9.0f : 1.5f);
+        EXPECT_EQ(o.ApplyDropOverride(own).size(), fields.useDrop ? 1u : 2u);
+    }
+}
+
 // Each case breaks one value of an otherwise valid file, so the error can come from that value
 // alone. The second clip of the "keep alive" case carries the fault to prove that the path counts
 // clips: clips[1], not clips[0]. Ranges are tried just outside their limit where that matters,
-// such as a burst count of 0 or a drop chance of 101.
+// such as a burst count of 0 or a drop chance of 101. An override's bad health, speed and drop
+// chance are each tried with the flag on and off: the load must stop either way, so that switching
+// a flag on later never brings a bad value to life.
 TEST(WaveDataTest, BadWavesAndZoomsStopTheLoadWithFileAndPath) {
     // The label names the case in a failure, and expected is the beginning of the message, not all
     // of it.
@@ -117,20 +167,20 @@
          "t.json: tracks[0].clips[0].duration: expected seconds (a number > 0), found 0"},
         {"a wave without its override", Timeline("Bat", R"({"type": "MaintainWave", "start": 0, "duration": 5, "circularSpawn": false, "enemiesCount": 1})"),
          "t.json: tracks[0].clips[0].waveOverride: missing"},
-        {"an override's health of zero",
-         Timeline("Bat", Clip("MaintainWave", R"("enemiesCount": 1)", 0, 10, R"("waveOverride": {"useDamageOverride": false,
-             "damageOverride": 1, "useHPOverride": true, "hpOverride": 0, "useSpeedOverride": false, "speedOverride": 1,
-             "useDropOverride": false, "dropOverride": []})")),
+        {"an override's health of zero", Timeline("Bat", OverridingWave({.useHP = true, .hp = "0"})),
+         "t.json: tracks[0].clips[0].waveOverride.hpOverride: expected a number above 0, found 0"},
+        {"an override's health of zero, flag off", Timeline("Bat", OverridingWave({.hp = "0"})),
          "t.json: tracks[0].clips[0].waveOverride.hpOverride: expected a number above 0, found 0"},
         {"an override's drop chance over 100",
-         Timeline("Bat", Clip("MaintainWave", R"("enemiesCount": 1)", 0, 10, R"("waveOverride": {"useDamageOverride": false,
-             "damageOverride": 1, "useHPOverride": false, "hpOverride": 1, "useSpeedOverride": false, "speedOverride": 1,
-             "useDropOverride": true, "dropOverride": [{"dropType": "Coin", "chance": 10}, {"dropType": "Food", "chance": 101}]})")),
+         Timeline("Bat", OverridingWave({.useDrop = true,
+                                         .drops = R"([{"dropType": "Coin", "chance": 10}, {"dropType": "Food", "chance": 101}])"})),
          "t.json: tracks[0].clips[0].waveOverride.dropOverride[1].chance: expected a number from 0 to 100, found 101"},
-        {"a negative override speed",
-         Timeline("Bat", Clip("MaintainWave", R"("enemiesCount": 1)", 0, 10, R"("waveOverride": {"useDamageOverride": false,
-             "damageOverride": 1, "useHPOverride": false, "hpOverride": 1, "useSpeedOverride": true, "speedOverride": -2,
-             "useDropOverride": false, "dropOverride": []})")),
+        {"an override's drop chance over 100, flag off",
+         Timeline("Bat", OverridingWave({.drops = R"([{"dropType": "Coin", "chance": 10}, {"dropType": "Food", "chance": 101}])"})),
+         "t.json: tracks[0].clips[0].waveOverride.dropOverride[1].chance: expected a number from 0 to 100, found 101"},
+        {"a negative override speed", Timeline("Bat", OverridingWave({.useSpeed = true, .speed = "-2"})),
+         "t.json: tracks[0].clips[0].waveOverride.speedOverride: expected a number of at least 0, found -2"},
+        {"a negative override speed, flag off", Timeline("Bat", OverridingWave({.speed = "-2"})),
          "t.json: tracks[0].clips[0].waveOverride.speedOverride: expected a number of at least 0, found -2"},
         {"a zoom to nothing",
          R"({"tracks": [{"type": "CameraTrack", "clips": [{"type": "CameraControl", "start": 0, "duration": 2, "targetCameraSize": 0, "easingType": 0}]}]})",
@@ -157,6 +207,18 @@
     }
 }
 
+// The accepted side of the override's limits: a speed of 0 and both ends of the drop chance.
+TEST(WaveDataTest, OverrideValuesOnTheirLimitsLoad) {
+    const std::string clip = OverridingWave({.useSpeed = true, .speed = "0", .useDrop = true,
+                                             .drops = R"([{"dropType": "Coin", "chance": 0}, {"dropType": "Food", "chance": 100}])"});
+    auto timeline = Catalogues::Timelines().Parse(Timeline("Bat", clip), "t.json");
+    const WaveOverride& o = dynamic_cast<WaveAsset&>(*timeline->tracks[0]->clips[0].asset).waveOverride;
+    EXPECT_EQ(o.ApplySpeedOverride(1.5f), 0.0f);
+    ASSERT_EQ(o.dropOverride.size(), 2u);
+    EXPECT_EQ(o.dropOverride[0].chance, 0.0f);
+    EXPECT_EQ(o.dropOverride[1].chance, 100.0f);
+}
+
 // A kind can be a valid enum name, and so pass the parser, yet have no entry in the enemy
 // catalogue. CheckWaveTracks is the separate step that finds this once the timeline is parsed.
 TEST(WaveDataTest, AWaveTrackMustNameAKindOfTheEnemyCatalogue) {
@@ -185,5 +247,27 @@
     EXPECT_NO_THROW(CheckWaveTracks(*timeline, "t.json", every));
 }
 
+// What the enemies of a wave get is the override its run-time state points at, so that must be the
+// one of the state's own clip. Slime is not the default kind, so a kind left unwritten shows.
+TEST(WaveDataTest, EveryWaveKindHandsItsOwnOverrideToItsState) {
+    auto timeline = Catalogues::Timelines().Parse(
+        Timeline("Slime", Clip("BurstWave", R"("enemiesCount": 5, "burstCount": 2)", 0, 10, OverrideJson({.useHP = true, .hp = "50"})) + "," +
+                              Clip("ContinuousWave", R"("continuousSpawnPerSecond": 1)", 10, 10, OverrideJson({.useHP = true, .hp = "60"})) + "," +
+                              Clip("MaintainWave", R"("enemiesCount": 3)", 20, 10, OverrideJson({.useHP = true, .hp = "70"}))),
+        "t.json");
+    engine::TrackAsset& track = *timeline->tracks[0];
+    const float health[] = {50, 60, 70};
+    ASSERT_EQ(track.clips.size(), 3u);
+    for (size_t i = 0; i < track.clips.size(); ++i) {
+        SCOPED_TRACE("clips[" + std::to_string(i) + "]");
+        auto state = track.CreateClipState(track.clips[i]);
+        ASSERT_TRUE(state != nullptr);
+        auto& wave = dynamic_cast<WaveBehavior&>(*state);
+        EXPECT_EQ(wave.EnemyType, Enemy::EnemyType::Slime);
+        EXPECT_EQ(wave.WaveOverride, &dynamic_cast<WaveAsset&>(*track.clips[i].asset).waveOverride);
+        EXPECT_EQ(wave.WaveOverride->ApplyHPOverride(7), health[i]);
+    }
+}
+
 }  // namespace
 }  // namespace Halcyon::Timeline
